PageGuard compares the Host, Origin and Content-Type headers as exact text, although HTTP allows several spellings of the same value. When the page is served on port 80, clients normally leave the port out of Host, so the guard answers WrongHost to its own address. `Localhost:8123` and `Application/JSON` are refused only because of their capitals. Please have the guard accept a missing port as port 80, in Host and in Origin, and ignore letter case in the host name, the origin's scheme and the media type. The accepted loopback names, the token checks and the verdicts for other hosts and origins must stay as they are.

The guard decides on header values, and it treats three of them as plain strings although HTTP gives them more than one valid spelling. HostIsOurs looks for the last colon, requires the text after it to equal std::to_string(port_), and compares the text before it with three literals. In Check, the Origin header has to be the literal `http://` followed by exactly the text of the Host header, and the media type has to be exactly `application/json`. A client that writes the same thing in another permitted way is refused.

The port is the most serious case. `http` has the default port 80, and browsers omit a default port from both Host and Origin. The serve command passes the guard whatever port the server reports, so port 80 is probably possible where the user has the rights to bind it. With port_ at 80 and Host `127.0.0.1`, rfind returns npos and HostIsOurs returns false, so Check returns WrongHost before it looks at anything else. The page then cannot be opened in a browser at all, even though the address is correct.

Letter case matters less, but it has the same cause. Browsers lower-case host names before they send them, while scripts and command-line clients often pass on what the user typed. With port_ at 8123, Host `Localhost:8123` passes the port comparison and then fails against `localhost`. Likewise `Application/JSON; charset=utf-8` is cut at the semicolon to `Application/JSON` and then refused, although media types are case-insensitive.

I could add a special case to HostIsOurs for a missing colon when port_ is 80, but that would break on the IPv6 name. For Host `[::1]` the last colon is at index 2, inside the brackets, so the present code takes `1]` for the port. What is needed is one function that splits a header value into name and port and knows that colons before the closing bracket belong to the name. SplitAuthority does this and returns port `80` when there is none. For `[::1]` it yields the name `[::1]` and the port `80`, and for `[::1]:8123` it yields the same name and the port `8123`.

The Origin check needs the same function. Comparing text works as long as both headers omit the port or both carry it, but a client may send Host `127.0.0.1:80` together with Origin `http://127.0.0.1`. These name the same place, and today they are refused as different strings. OriginNamesHost therefore checks the scheme, splits both values, and compares name with name and port with port. I compare against the request's Host and not against the list of accepted names, because an Origin of `http://localhost:8123` with Host `127.0.0.1:8123` is refused today and has to stay refused: to a browser these are two origins.

For letter case I prefer a small ASCII comparison to std::tolower, whose result depends on the locale and which needs a cast to unsigned char to be safe. The values compared here are ASCII, so mapping A to Z is enough. SameIgnoringCase uses the std::equal overload that takes both ends, so strings of different length are unequal and neither one is read past its end. It also covers a short Origin: substr(0, 7) of an empty value is empty and does not match the scheme, so the later substr at position 7 is reached only when the origin has at least those seven characters.

The relaxed comparison must not spread to values where case carries meaning. The token keeps going through Same, both for the cookie and for the header. The HTTP methods are case-sensitive by definition, so the comparisons with GET, HEAD and POST stay exact. The cookie's name is also case-sensitive, and I have no reason to touch it.

Several odd inputs should keep their present result. Host `localhost` with port_ at 8123 is still WrongHost, because the missing port now reads as `80`, which is not `8123`. Host `localhost:` has an empty port, which matches no number, so it stays refused. An unbracketed `::1` splits into the name `:` and the port `1`, and that name is not one of ours. An Origin with a trailing slash gets the port `8123/` and fails the comparison with `8123`. The text after the colon is still compared as text, so `08123` does not pass for `8123`.

The three accepted names move into a constant array next to the default port, because HostIsOurs now tests each of them with the case-insensitive comparison, and any_of over an array reads better than three calls joined by `||`. The set itself does not change. Everything new lives in the file's unnamed namespace, so the class declaration needs no change, and existing callers of Check keep the same interface.

A test should build one guard with port 80 and expect Host `127.0.0.1`, `[::1]` and `localhost:80` to get past the host check, with a POST whose Host has `:80` and whose Origin does not. A second guard on port 8123 should allow `Localhost:8123` and `Application/JSON`, return WrongHost for `localhost` without a port, and return Forbidden for a POST whose Origin names a different loopback name or omits the port. It should also pin down that a token in the wrong letter case is still refused, since that is the comparison most easily relaxed by mistake.

@@ -5,6 +5,7 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -12,10 +13,53 @@
 
 namespace {
 
+// The port that "http" means when an address gives none.
+constexpr std::string_view kDefaultPort = "80";
+
+// The names of this machine's loopback address that the page answers to.
+constexpr std::array<std::string_view, 3> kOwnNames = {"127.0.0.1", "[::1]", "localhost"};
+
+// The two parts of a Host header, or of an origin after its scheme.
+struct Authority {
+  std::string_view name;  // an IPv6 address keeps its brackets
+  std::string_view port;
+};
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// ASCII only, whatever the locale: host names, schemes and media types
+// need no more.
+char Lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+// Clients leave the default port out. A colon before the closing bracket
+// belongs to an IPv6 address and starts no port.
+Authority SplitAuthority(std::string_view text) {
+  const size_t colon = text.rfind(':');
+  const size_t bracket = text.rfind(']');
+  if (colon == std::string_view::npos || (bracket != std::string_view::npos && colon < bracket)) {
+    return {text, kDefaultPort};
+  }
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Whether the origin is the very host that the request went to.
+bool OriginNamesHost(std::string_view origin, std::string_view host) {
+  constexpr std::string_view kScheme = "http://";
+  if (!SameIgnoringCase(origin.substr(0, kScheme.size()), kScheme)) return false;
+  const Authority from = SplitAuthority(origin.substr(kScheme.size()));
+  const Authority to = SplitAuthority(host);
+  return SameIgnoringCase(from.name, to.name) && from.port == to.port;
 }
 
 }  // namespace
@@ -29,10 +73,10 @@
 }
 
 bool PageGuard::HostIsOurs(std::string_view host) const {
-  const size_t colon = host.rfind(':');
-  if (colon == std::string_view::npos || host.substr(colon + 1) != std::to_string(port_)) return false;
-  const std::string_view name = host.substr(0, colon);
-  return name == "127.0.0.1" || name == "[::1]" || name == "localhost";
+  const Authority given = SplitAuthority(host);
+  if (given.port != std::to_string(port_)) return false;
+  return std::any_of(kOwnNames.begin(), kOwnNames.end(),
+                     [&given](std::string_view name) { return SameIgnoringCase(given.name, name); });
 }
 
 bool PageGuard::CookieHoldsToken(std::string_view cookie) const {
@@ -66,13 +110,10 @@
   // A change comes only from the page: its own origin, the token it was
   // given in the page (which no other site can read), and a JSON body
   // (which no plain form of another site can send).
-  const std::string_view scheme = "http://";
-  if (!request.origin.starts_with(scheme) || request.origin.substr(scheme.size()) != request.host) {
-    return Verdict::Forbidden;
-  }
+  if (!OriginNamesHost(request.origin, request.host)) return Verdict::Forbidden;
   if (!Same(request.tokenHeader)) return Verdict::Forbidden;
   const std::string_view type = Trim(request.contentType.substr(0, request.contentType.find(';')));
-  if (type != "application/json") return Verdict::Forbidden;
+  if (!SameIgnoringCase(type, "application/json")) return Verdict::Forbidden;
   return Verdict::Allow;
 }
 
